The body of a `$$repeat` loop sees only the current piece. It cannot number the pieces, nor tell whether it is at the last one, so numbered lists and "a, b and c" endings cannot be written with the loop alone. Let the directive take two optional names after the separator: one for the number of the current piece, counted from 1, and one for the total number of pieces, both usable in the body as references. A missing name, or one given twice, must be reported. Loops without these names must expand as they do today.

The loop that `expandRepeat` builds is a `MacroDefinition` with `argCount` 1 and a single entry in `argNames`, the name under which the body refers to the current piece. The loop itself knows whether it is at the first piece, through the local `first`, and it uses that to place the separator. The body has no access even to that, and nothing in the function knows how many pieces there will be.

A text that wants "1. a; 2. b; 3. c" from a list therefore cannot get it from the loop, and neither can one that wants a different word before the last element. The information exists or is easy to derive, but the directive has no way to ask for it.

The syntax has an obvious place for it. The separator is read with `readQuotedDefineString` and `")"` as the only allowed character after it, so a comma there is an error today. Allowing `",)"` instead opens a position that no working text uses. Every loop that is accepted now still ends its parentheses after the pattern or after the separator, and takes the same path as before. The separator has to be present for the names to follow it, but it may be an empty string.

I let the user choose the names instead of reserving fixed ones. A fixed name would hide a define or an argument that happens to be called the same in existing loop bodies, which would change their output silently. With chosen names only a loop that asks for the number or the count gets them, and nested loops can use different names for theirs. The lookup goes on to the frames below a loop frame, so an inner body can still refer to the outer number.

The number alone would be cheap: a counter in the existing `while` loop. The count is what forces a larger change. `nextPiece` finds one piece at a time and reports the end only after the last, so the total is unknown while the first body is being expanded. I considered running the split twice, once to count and once to expand, but that does the same searches again. Splitting into a vector first gives the count directly and turns the expansion into a plain indexed loop.

So `nextPiece` becomes `splitPieces`, which keeps the same rules. `pos` is still where a piece begins and `from` where the search begins, and an empty match at `pos` or at the end of the text is still passed over by moving `from` on by one. Because the state no longer has to survive between calls, the `done` flag and the reference parameters go away. After an accepted match both offsets move to its end, which is what the old function did by starting each call with `from = pos`.

The rest of the text after the last match is appended once, after the loop, even when it is empty. That matters for the count. With the source "a,b," and the pattern "," the pieces are "a", "b" and an empty one, and the body already runs three times today. The count has to be 3 as well, because it describes how often the body runs and not how many pieces have text in them.

Take `$$repeat("a,b,c", item, ",", "; ", n)` with the body `$(n). $(item)`. Under the present lines the character after the separator is a comma, `readQuotedDefineString` returns -1, and the directive fails with "Unable to get separator for $$repeat". Under the new lines the comma is returned, `n` is read as a second name, and the three rounds produce "1. a; 2. b; 3. c".

For the count, take `$$repeat("a,b,", p, ",", " ", n, total)` with the body `$(n)/$(total)$(p)`. It fails today for the same reason. It will give "1/3a 2/3b 3/3", where the last round has an empty piece but still carries its number. Without the two names and with the body `$(p)`, the same source gives "a b " before and after, since the separator is still written before every piece but the first.

The extra names become ordinary entries of the loop definition. `argCount` is set to the number of names given, so an unused slot in `arguments` is never matched to a name. The numbers are decimal texts in two local strings that outlive each `expandMacro` call. The argument types stay zero from the `memset`, as for the piece, so nothing else needs setting. Conditionals in the body should be able to compare the two values, because expressions are evaluated with the macro names visible.

Two mistakes deserve a message of their own. A comma with no name after it, as in `"; ", )`, would otherwise create an entry with an empty name. A name given twice, such as `item` for both the piece and its number, would leave one of the two values unreachable. I compare with `macroNamesEqual`, because names in the preprocessor are equal without regard to case, so `Item` and `item` clash too. After the third name only `)` is accepted.

The argument list is now long enough that passing it around as separate parameters gets awkward: source, pattern, separator and up to three names. I collect them in a small struct and let `readRepeatArguments` fill it. `runMacroRepeat` then reads as its actual steps: check the depth, read the arguments, collect the body, expand. The depth check has to stay ahead of any reading, because its comment says that `expandMacro` does not check the depth for a loop. The definition points straight into the struct's name arrays, which is safe because the struct lives in `runMacroRepeat` until the expansion is over.

The failure paths keep their shape. A pattern that does not compile still reports "Error in $$repeat pattern: %s" and sets `result` to -1 without returning, because the pushed frame has to be popped. No pieces exist in that case, so the loop does not run. In an inactive branch the new names are read and checked like the other arguments, which moves the input past them, and the body is collected but not expanded. The public description of the directive still ends at the separator, so it will need a separate update.

Tests should pin the two examples above, the failure for a missing name, the failure for `item` and `Item` together, and a fourth name being refused. A nested loop whose inner body uses the outer number is worth a case too. For the rewritten split, I would check the pattern `x*` on "abc", which must still give "a", "b" and "c", and a source without any match, which must give one piece with number 1 and count 1.

@@ -844,6 +844,24 @@
 const int kLongNameSize = 64;
 
 // --- $$repeat ---
+//
+// $$repeat(source, name, "pattern"[, "separator"[, number[, count]]]) body $$endrepeat
+// In the body $(name) is the piece at hand, $(number) its place among the pieces, counted from 1,
+// and $(count) how many pieces there are.
+
+const int kMaxRepeatNames = 3;
+
+// What the parentheses of a $$repeat give.
+struct RepeatArguments {
+    std::string source;
+    std::string pattern;
+    // Stays empty when the directive gives none; the pieces are then joined directly.
+    std::string separator;
+    // The names for the piece, its number and the count, in this order. The last two are optional,
+    // so nameCount says how many were given.
+    char names[kMaxRepeatNames][kLongNameSize];
+    int nameCount = 0;
+};
 
 // The loop body up to the matching $$endrepeat (nested loops stay whole).
 int collectRepeatBody(MacroInput* mi, CharBuffer* body)
@@ -909,25 +927,17 @@
     }
 }
 
-// The next piece of `text` from `pos`: the text up to the next match of the pattern, or
-// the rest. An empty match counts only between two characters, so the split always
-// moves on. Returns false after the last piece.
-bool nextPiece(Regex& regex, const std::string& text, size_t& pos, bool& done, std::string& piece)
-{
-    if (done)
-        return false;
+// The pieces of `text` between the matches of the pattern, with the rest after the last
+// match; there is always at least one. An empty match counts only between two
+// characters, so the split always moves on.
+std::vector<std::string> splitPieces(Regex& regex, const std::string& text)
+{
+    std::vector<std::string> pieces;
     // `pos` is where the piece begins and `from` where the search does; they part when an empty
     // match is passed over.
-    size_t from = pos;
+    size_t pos = 0, from = 0;
     RegexMatch match;
-    for (;;) {
-        if (from > text.size() || !regex.searchFrom(text.c_str(), (int)from, match)) {
-            // The rest counts as a piece even when empty: "a,b," split at commas gives a, b and an
-            // empty piece.
-            piece.assign(text, pos, std::string::npos);
-            done = true;
-            return true;
-        }
+    while (from <= text.size() && regex.searchFrom(text.c_str(), (int)from, match)) {
         size_t start = match.start[0], end = match.end[0];
         // With the pattern x* on abc the empty match at 0 is passed over and the one at 1 gives a;
         // in the same way b follows, and the match at 3 is refused, so c comes as the rest.
@@ -935,14 +945,17 @@
             from = start + 1;   // an empty match here would not advance
             continue;
         }
-        piece.assign(text, pos, start - pos);
-        pos = end;
-        return true;
-    }
-}
-
-int expandRepeat(MacroInput* mi, const std::string& sourceText, const char* variable, const std::string& pattern,
-                 const std::string& separator, CharBuffer* body, int inQuotes)
+        pieces.push_back(text.substr(pos, start - pos));
+        pos = from = end;
+    }
+    // The rest counts as a piece even when empty: "a,b," split at commas gives a, b and an
+    // empty piece.
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+// `args` must stay alive during the call: the loop's definition points to the names in it.
+int expandRepeat(MacroInput* mi, RepeatArguments& args, CharBuffer* body, int inQuotes)
 {
     if (ensureMacroOutput(mi) < 0)
         return -1;
@@ -957,12 +970,13 @@
     memset(&loop, 0, sizeof loop);
     copyBounded(loop.name, "$$repeat", kMacroNameSize);
     loop.kind = kMacroLoopKind;
-    loop.argCount = 1;
-    char variableName[kLongNameSize];
-    copyBounded(variableName, variable, kLongNameSize);
-    loop.argNames[0] = variableName;
+    // Only the names given are declared, so a loop without a number or count hides nothing more
+    // than the name of its piece.
+    loop.argCount = args.nameCount;
+    for (int i = 0; i < args.nameCount; i++)
+        loop.argNames[i] = args.names[i];
     loop.body = getCharBufferText(body);
-    char* arguments[1] = {nullptr};
+    char* arguments[kMaxRepeatNames] = {};
     // There is no depth check here; runMacroRepeat has made sure that a frame is free.
     ExpansionFrame& frame = mi->frames[mi->depth++];
     frame.definition = &loop;
@@ -970,30 +984,35 @@
     frame.argumentScans = nullptr;
     frame.position = loop.body;
 
-    std::string text = sourceText;
+    std::string text = args.source;
     // Otherwise the opening quote would stick to the first piece and the closing one to the last.
     if (isQuoted(text, 2))
         dequote(text);
     int result = 0;
+    // All pieces are split off before the first round, because the body may ask for their count.
+    std::vector<std::string> pieces;
     Regex regex;
-    if (!regex.compile(pattern.c_str())) {
-        reportMacroError(mi, "Error in $$repeat pattern: %s", pattern.c_str());
+    if (regex.compile(args.pattern.c_str())) {
+        pieces = splitPieces(regex, text);
+    } else {
+        reportMacroError(mi, "Error in $$repeat pattern: %s", args.pattern.c_str());
         // A bad pattern keeps the loop from running but does not return at once, as the frame
         // still has to be popped.
         result = -1;
     }
-    size_t pos = 0;
-    bool done = false, first = true;
-    std::string piece;
-    while (result == 0 && nextPiece(regex, text, pos, done, piece)) {
+    std::string number;
+    std::string count = std::to_string(pieces.size());
+    arguments[2] = &count[0];
+    for (size_t i = 0; result == 0 && i < pieces.size(); i++) {
         // Written before each piece but the first, so that none follows the last.
-        if (!first && appendMacroOutput(mi, separator.data(), (int)separator.size()) < 0) {
+        if (i > 0 && appendMacroOutput(mi, args.separator.data(), (int)args.separator.size()) < 0) {
             result = -1;
             break;
         }
-        first = false;
-        // Taken anew each time, since assigning a longer piece may move its characters.
-        arguments[0] = &piece[0];
+        arguments[0] = &pieces[i][0];
+        // Taken anew each time, since assigning a longer number may move its characters.
+        number = std::to_string(i + 1);
+        arguments[1] = &number[0];
         // The previous round left the position at the end of the body, and expandMacro does not
         // rewind a loop.
         mi->frames[mi->depth - 1].position = loop.body;
@@ -1008,23 +1027,46 @@
     return result;
 }
 
-}   // namespace
-
-int runMacroRepeat(MacroInput* mi, int inQuotes, int active)
-{
-    // Checked before anything is read, because expandMacro does not check the depth for a loop.
-    if (mi->depth >= kMaxMacroDepth) {
-        reportMacroError(mi, "Too many levels of macro nesting while expanding $$repeat (called from %s)",
-                         innermostMacroName(mi));
-        return -1;
-    }
+// Reads the next optional name, that of the number or then of the count, and adds it to
+// `args`. Returns the ',' or ')' after it, or -1 after the error was shown. A ',' is
+// accepted only while there is room for another name.
+int readRepeatName(MacroInput* mi, RepeatArguments& args)
+{
+    char* name = args.names[args.nameCount];
+    int length = readMacroName(mi, name, kLongNameSize);
+    if (length < 0)
+        return -1;
+    if (length == 0) {
+        reportMacroError(mi, "Name missing after comma in $$repeat.");
+        return -1;
+    }
+    // Of two equal names only one could ever be reached from the body.
+    for (int i = 0; i < args.nameCount; i++) {
+        if (macroNamesEqual(name, args.names[i])) {
+            reportMacroError(mi, "The name %s is given twice in $$repeat.", name);
+            return -1;
+        }
+    }
+    args.nameCount++;
+    bool ended;
+    int c = nextNonSpace(mi, ended);
+    if (c == ')' || (c == ',' && args.nameCount < kMaxRepeatNames))
+        return c;
+    if (!ended)
+        reportMacroError(mi, "Missing ) after %s in $$repeat.", name);
+    return -1;
+}
+
+// Reads the arguments from '(' to ')'. 0, or -1 after the error was shown.
+int readRepeatArguments(MacroInput* mi, RepeatArguments& args)
+{
     bool ended;
     if (nextNonSpace(mi, ended) != '(') {
         if (!ended)
             reportMacroError(mi, "Missing ( after $$repeat.");
         return -1;
     }
-    std::string source;
+    std::string& source = args.source;
     int c = nextNonSpace(mi, ended);
     if (ended)
         return -1;
@@ -1063,27 +1105,48 @@
         reportMacroError(mi, "$$repeat requires a variable reference $(varname) or string as the first argument.");
         return -1;
     }
-    char variable[kLongNameSize];
-    int n = readMacroName(mi, variable, sizeof variable);
-    if (n < 0)
-        return -1;
+    if (readMacroName(mi, args.names[0], kLongNameSize) < 0)
+        return -1;
+    args.nameCount = 1;
     if (nextNonSpace(mi, ended) != ',') {
         if (!ended)
             reportMacroError(mi, "Unable to get argument for $$repeat.");
         return -1;
     }
-    std::string pattern, separator;
-    // The character returned tells whether a separator follows; after ')' it stays empty and the
-    // pieces are joined directly.
-    c = readQuotedDefineString(mi, pattern, ",)");
+    // The character returned tells each time whether another argument follows; ')' ends the list.
+    c = readQuotedDefineString(mi, args.pattern, ",)");
     if (c < 0) {
         reportMacroError(mi, "Unable to get pattern for $$repeat");
         return -1;
     }
-    if (c == ',' && readQuotedDefineString(mi, separator, ")") < 0) {
-        reportMacroError(mi, "Unable to get separator for $$repeat");
-        return -1;
-    }
+    if (c == ',') {
+        c = readQuotedDefineString(mi, args.separator, ",)");
+        if (c < 0) {
+            reportMacroError(mi, "Unable to get separator for $$repeat");
+            return -1;
+        }
+    }
+    while (c == ',') {
+        c = readRepeatName(mi, args);
+        if (c < 0)
+            return -1;
+    }
+    return 0;
+}
+
+}   // namespace
+
+int runMacroRepeat(MacroInput* mi, int inQuotes, int active)
+{
+    // Checked before anything is read, because expandMacro does not check the depth for a loop.
+    if (mi->depth >= kMaxMacroDepth) {
+        reportMacroError(mi, "Too many levels of macro nesting while expanding $$repeat (called from %s)",
+                         innermostMacroName(mi));
+        return -1;
+    }
+    RepeatArguments args;
+    if (readRepeatArguments(mi, args) < 0)
+        return -1;
     CharBuffer* body = newCharBuffer(nullptr);
     if (!body) {
         reportMacroError(mi, "Out of memory in $$repeat.");
@@ -1093,7 +1156,7 @@
     // matching $$endrepeat.
     int result = collectRepeatBody(mi, body);
     if (result == 0 && active)
-        result = expandRepeat(mi, source, variable, pattern, separator, body, inQuotes);
+        result = expandRepeat(mi, args, body, inQuotes);
     // The loop's definition points into this buffer, so it is freed after the expansion, whether
     // that succeeded or not.
     freeCharBuffer(body);
